When another program is creating its shadow copies, taking our backup set fails at once with VSS_E_SNAPSHOT_SET_IN_PROGRESS, although that state usually passes quickly. Starting the set should wait for its turn, no longer than the service's step limit, and then report the same error.

StartSet calls StartSnapshotSet once and hands any failure straight back through Code. The service allows only one shadow copy set to be in creation at a time, so a backup that starts while another program is at that point gets VSS_E_SNAPSHOT_SET_IN_PROGRESS. That code describes a passing state, yet the present lines treat it like a permanent error, and the whole backup is lost to a collision that may last only seconds.

The retry belongs around this single call. Repeating the whole of Take from outside is not an option, because VssBackup.h says that after a failure the object is good for nothing but destruction, so every try would need a new backup object. I retry only on this one code, since other failures would just be reported later. For the bound I reuse m_service.stepLimit, which already says how long an asynchronous step may take and which tests can set, so no new setting is needed. The wait is counted down by the pauses themselves, not computed as a clock deadline, so a very large limit cannot overflow.

Suppose stepLimit is 1200 ms and the first two calls answer VSS_E_SNAPSHOT_SET_IN_PROGRESS. Today StartSet returns that code after the first call. With a pause of 500 ms, it asks again after 500 ms and after 1000 ms, succeeds on the third call and goes on to the volumes. If the service stays busy, the last pause shrinks to 200 ms, the fourth call is the final one, and the caller gets the same HRESULT as today.

With a limit of zero there is exactly one call, as now. The visible cost is that Take can block for up to about one more step limit when the service is busy. A test should use a short limit and pin down three cases: busy and then free succeeds, always busy ends with the unchanged code, and a different error returns after a single call.

@@ -7,9 +7,15 @@
  */
 #include "VssBackup.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "VssStep.h"
 
 namespace {
+
+// The pause between two tries to start a set while the service is busy with another one.
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 // Only failures count: a call may also answer a success other than S_OK.
 int Code(HRESULT result) {
@@ -89,7 +95,17 @@
 }
 
 int VssBackup::StartSet(const std::vector<WString>& volumes, std::vector<VSS_ID>& copies) {
-    if (const int code = Code(m_components->StartSnapshotSet(&m_set))) {
+    HRESULT started = m_components->StartSnapshotSet(&m_set);
+    // The service makes one set at a time. While another backup has its turn, the start is tried
+    // again until the pauses add up to the step limit; then the service's code is returned.
+    std::chrono::milliseconds left = m_service.stepLimit;
+    while (started == VSS_E_SNAPSHOT_SET_IN_PROGRESS && left.count() > 0) {
+        const std::chrono::milliseconds pause = std::min(left, kBusyPause);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        started = m_components->StartSnapshotSet(&m_set);
+    }
+    if (const int code = Code(started)) {
         return code;
     }
     for (WString volume : volumes) {
